The layout text tests say that each checked accessor throws EReadError for a value of another kind, but the text they use for this holds only integers, a string and an identifier. Refusals of reals, sets, lists, binary data and collections are not exercised there, and the random-bytes test throws away the trees it parses. Please cover the refusals across the eight value kinds, including values inside parsed trees. Also pin that quoted words do not pass for booleans, colours or enumeration names. Form loading relies on these refusals to report bad values.

The comment above CheckedReadsRefuseOtherKinds promises more than its text can deliver. It says that each checked accessor throws EReadError when the stored value is of another kind, yet the parsed form has five properties: A is 5, B is 'x', C is Maybe, and D and E are large integers. That makes three kinds out of the eight that TLayoutValue declares. No real, set, list, binary value or collection is available there for an accessor to refuse.

The gap matters because of how TLayoutValue stores its data. It is one class with a field for every kind, and a plain read of the wrong field compiles and returns something. Text is the sharpest case, since the header says that it holds a string, an identifier or the bytes of a binary value. Only the check on ValueKind separates AsString, AsIdent and AsBinary from each other.

ValueKind also starts as vkInteger, and Integer starts as 0. If the parser filled in a set but did not store its kind, the value would look like the integer 0. For that reason I want the stored kind asserted directly for each kind, and not only inferred from an accessor that happens to succeed.

The header gives the contract to test against: a value of another kind raises EReadError, and errors name the line. It also states the exceptions. AsReal accepts integers too, and AsColor accepts a colour name or a number. The expectations come from those statements, so the tests describe existing behaviour and ask nothing new of the parser.

A separate EXPECT_THROW for every wrong pairing would be the direct approach, but it does not scale. Eight accessors against eight kinds make 64 pairs, and a reader could not easily spot a missing one. A small table is better, where each accessor is listed with the kinds it accepts. Every pair then follows from the table, and the AsReal exception is visible as a second entry in its row.

The table holds the accessors whose answer depends on the kind: AsInteger, AsReal, AsString, AsIdent, AsBinary, AsSet, AsList and AsCollection. AsInteger has one further condition, because the E property with 4294967296 sits in the test for values that are too wide. The comment on the table therefore says that a tree checked this way must not hold such a number. I prefer that to a weaker check that lets AsInteger refuse any integer.

AsBoolean, AsColor, AsEnum and AsSetBits do not belong in that table, because they also look at the words in the value. An identifier such as Maybe has the right kind for AsBoolean and is still refused. These four get a test of their own, with inputs chosen so that the kind is the only thing wrong in each refusal.

Take QuotedColor = 'clBlue' as an example. Its characters spell a valid colour name, so an AsColor that looked at Text without checking the kind would return clBlue. The C property with Maybe cannot reveal that mistake, since Maybe is not a colour under either behaviour. With the new test, the quoted word must raise EReadError. The same reasoning applies to 'True' with AsBoolean and to 'taCenter' with AsEnum.

That test also needs accepted values, otherwise an accessor that always throws would satisfy it. True and False must read as true and false, and the number 255 must read as clRed, which is 0x0000FF. The header says AsEnum ignores case, so TACENTER must give index 2 in a list where taCenter is third. For AsSetBits, [fsItalic] against fsBold and fsItalic gives 2, and the empty set gives 0.

For the kinds themselves I use a text with one property per kind on lines 2 to 9. Consider Real = 1.5 on line 3: its kind must be vkReal, AsReal must return, and the other seven table accessors must throw with "line 3" in the message. Whole = 5 on line 2 is accepted by AsInteger and AsReal and refused by the other six. Keeping the numbers to one digit also matters, because a search for "line 1" would match "line 10" as well.

Values do not sit only directly under an object. Lists hold further values, collections hold items with properties, and objects hold children. The check therefore follows all of these recursively. Since it works on any tree, the large text in ReadsEveryValueKind can go through it as well, which adds nested panels and child objects without changing that text or its line numbers.

RandomBytesNeverCrash calls ParseLayout(s) and discards the result, so it shows only that parsing ends, not that the resulting tree is consistent. Passing each accepted tree to the same check closes that gap cheaply. The wide-integer restriction holds here too: the base text has only short numbers and each round changes at most three bytes, so no number can grow past 32 bits. I add the round number to the failure trace, because printing the mutated bytes would be hard to read.

Inside that loop, the check has to catch the EReadError of each refused accessor itself. If such an exception escaped, the round would be counted in refused although its text had parsed, and the sum of 3000 would still hold and hide it. With the catch placed around each accessor call, the two counters keep their meaning, and any exception of another type still escapes the loop as before.

On the C++ side, the accessor calls can be lambdas without captures, stored as plain function pointers, so std::function is not needed. The lookup of accepted kinds needs the algorithm header. I also include stdexcept and vector directly, since std::runtime_error and std::vector are used by name. The comment on CheckedReadsRefuseOtherKinds has to be narrowed to the samples that test really contains, and the opening comment should mention the checked reads.

@@ -1,9 +1,13 @@
-// The layout text parser: every value kind, nesting, and faults with their line numbers.
+// The layout text parser: every value kind, the checked reads of each kind, nesting, and faults
+// with their line numbers.
 #include "platform/vcl/layout_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/vcl/exception.h"
 
@@ -22,6 +26,58 @@
     if (p.Name == name) return p.Value;
   }
   throw std::runtime_error("no property " + name);
+}
+
+// One checked read: its name for messages, the value kinds it accepts, and the call itself.
+struct CheckedRead {
+  const char* name;
+  std::vector<TLayoutValue::Kind> accepts;
+  void (*call)(const TLayoutValue&);
+};
+
+// The reads that go by the kind of the value. AsBoolean, AsColor, AsEnum and AsSetBits also look
+// at the words in it, so they have a test of their own. AsInteger refuses integers wider than 32
+// bits as well, so a tree checked against this table must not hold one.
+const std::vector<CheckedRead>& CheckedReads() {
+  using V = TLayoutValue;
+  static const std::vector<CheckedRead> reads = {
+      {"AsInteger", {V::vkInteger}, [](const V& v) { v.AsInteger(); }},
+      {"AsReal", {V::vkInteger, V::vkReal}, [](const V& v) { v.AsReal(); }},
+      {"AsString", {V::vkString}, [](const V& v) { v.AsString(); }},
+      {"AsIdent", {V::vkIdent}, [](const V& v) { v.AsIdent(); }},
+      {"AsBinary", {V::vkBinary}, [](const V& v) { v.AsBinary(); }},
+      {"AsSet", {V::vkSet}, [](const V& v) { v.AsSet(); }},
+      {"AsList", {V::vkList}, [](const V& v) { v.AsList(); }},
+      {"AsCollection", {V::vkCollection}, [](const V& v) { v.AsCollection(); }},
+  };
+  return reads;
+}
+
+// Tries every read of the table on the value and on all values nested in it. A read must return
+// for the kinds it accepts and throw EReadError naming the line of the value for the others.
+void CheckReads(const TLayoutValue& v) {
+  for (const CheckedRead& read : CheckedReads()) {
+    const bool accepted =
+        std::find(read.accepts.begin(), read.accepts.end(), v.ValueKind) != read.accepts.end();
+    try {
+      read.call(v);
+      EXPECT_TRUE(accepted) << read.name << " accepted kind " << v.ValueKind << ", line " << v.Line;
+    } catch (const EReadError& e) {
+      const std::string msg = e.what();
+      EXPECT_FALSE(accepted) << read.name << " refused its own kind: " << msg;
+      EXPECT_NE(msg.find("line " + std::to_string(v.Line)), std::string::npos) << msg;
+    }
+  }
+  for (const auto& element : v.List) CheckReads(element);
+  for (const auto& item : v.Items) {
+    for (const auto& p : item.Properties) CheckReads(p.Value);
+  }
+}
+
+// CheckReads for every property of the object and of its children at any depth.
+void CheckTree(const TLayoutObject& o) {
+  for (const auto& p : o.Properties) CheckReads(p.Value);
+  for (const auto& child : o.Children) CheckTree(child);
 }
 
 TEST(LayoutText, ReadsEveryValueKind) {
@@ -130,9 +186,37 @@
   // An object header with only a class and no "Name:" produces an empty Name.
   EXPECT_EQ(o.Children[1].Name, "");
   EXPECT_EQ(o.Children[1].ClassName, "TTimer");
-}
-
-// Each checked accessor throws EReadError when the stored value is of another kind. An identifier
+  CheckTree(o);
+}
+
+// One property of each kind, on text lines 2 to 9 in the order of the kinds below. Single-digit
+// line numbers keep the search for "line N" in the messages exact.
+TEST(LayoutText, EachKindAnswersOnlyItsOwnReads) {
+  const TLayoutObject o = ParseLayout(
+      "object F: TForm\n"
+      "  Whole = 5\n"
+      "  Real = 1.5\n"
+      "  Quoted = 'x'\n"
+      "  Word = clBlue\n"
+      "  Set = [a, b]\n"
+      "  List = (1 'y')\n"
+      "  Data = {0AFF}\n"
+      "  Panels = < item W = 1 end >\n"
+      "end");
+  const std::vector<TLayoutValue::Kind> kinds = {
+      TLayoutValue::vkInteger, TLayoutValue::vkReal, TLayoutValue::vkString,
+      TLayoutValue::vkIdent,   TLayoutValue::vkSet,  TLayoutValue::vkList,
+      TLayoutValue::vkBinary,  TLayoutValue::vkCollection};
+  ASSERT_EQ(o.Properties.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const auto& p = o.Properties[i];
+    EXPECT_EQ(p.Value.ValueKind, kinds[i]) << p.Name;
+    EXPECT_EQ(p.Value.Line, static_cast<int>(i) + 2) << p.Name;
+  }
+  CheckTree(o);
+}
+
+// Samples of checked accessors that meet a value of another kind and throw EReadError. An identifier
 // that is not in the given list, or is not a known colour or boolean, is refused the same way.
 TEST(LayoutText, CheckedReadsRefuseOtherKinds) {
   const TLayoutObject o = ParseLayout(
@@ -150,6 +234,40 @@
   } catch (const EReadError& e) {
     EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
   }
+}
+
+// Booleans, colour names and enumeration names are identifiers. The same words in quotes are
+// strings and must be refused, although both kinds keep their characters in Text.
+TEST(LayoutText, WordReadsTakeIdentifiersNotStrings) {
+  const TLayoutObject o = ParseLayout(
+      "object F: TForm\n"
+      "  Shown = True\n"
+      "  Locked = False\n"
+      "  QuotedBool = 'True'\n"
+      "  Number = 255\n"
+      "  QuotedColor = 'clBlue'\n"
+      "  Align = TACENTER\n"
+      "  QuotedAlign = 'taCenter'\n"
+      "  Style = [fsItalic]\n"
+      "  NoStyle = []\n"
+      "  LoneStyle = fsItalic\n"
+      "end");
+  EXPECT_TRUE(ValueOf(o, "Shown").AsBoolean());
+  EXPECT_FALSE(ValueOf(o, "Locked").AsBoolean());
+  EXPECT_THROW(ValueOf(o, "QuotedBool").AsBoolean(), EReadError);
+  EXPECT_THROW(ValueOf(o, "Number").AsBoolean(), EReadError);
+  // A colour may also be given as a number; red is the lowest byte.
+  EXPECT_EQ(ValueOf(o, "Number").AsColor(), platform::clRed);
+  EXPECT_THROW(ValueOf(o, "QuotedColor").AsColor(), EReadError);
+  // AsEnum ignores case, so TACENTER finds taCenter at index 2.
+  const std::vector<std::string> aligns = {"taLeftJustify", "taRightJustify", "taCenter"};
+  EXPECT_EQ(ValueOf(o, "Align").AsEnum(aligns), 2);
+  EXPECT_THROW(ValueOf(o, "QuotedAlign").AsEnum(aligns), EReadError);
+  // A set needs its brackets even for a single member.
+  const std::vector<std::string> styles = {"fsBold", "fsItalic"};
+  EXPECT_EQ(ValueOf(o, "Style").AsSetBits(styles), 2u);
+  EXPECT_EQ(ValueOf(o, "NoStyle").AsSetBits(styles), 0u);
+  EXPECT_THROW(ValueOf(o, "LoneStyle").AsSetBits(styles), EReadError);
 }
 
 // Each case holds a faulty text, the line number the error message must start with, and a fragment
@@ -216,7 +334,8 @@
 }
 
 TEST(LayoutText, RandomBytesNeverCrash) {
-  // Mutations of a valid text: every outcome is a tree or EReadError.
+  // Mutations of a valid text: every outcome is a tree or EReadError, and the values of every tree
+  // answer only the reads of their own kind. Three changed bytes cannot make an integer too wide.
   const std::string base =
       "object F: TForm\n  A = 'x'#13\n  B = [a, b]\n  C = (1 'y')\n  D = {0aFF}\n"
       "  E = < item W = 1 end >\n  object G: TLabel\n  end\nend\n";
@@ -236,7 +355,9 @@
       s[pos] = static_cast<char>(seed >> 16);
     }
     try {
-      ParseLayout(s);
+      const TLayoutObject o = ParseLayout(s);
+      SCOPED_TRACE("round " + std::to_string(round));
+      CheckTree(o);
       ++parsed;
     } catch (const EReadError&) {
       ++refused;
